Python callers can switch off the standard tag conversions in loads with standard_tags=False, but cannot ask which tag numbers that covers, so a tag_hook must carry its own list. Provide cbor.is_standard_tag(number), returning a bool, so hooks can agree with the library.

The binding of loads takes tag_hook and standard_tags, and with standard_tags=False a hook also receives the tags that loads would otherwise convert. The submodule gives Python no way to ask whether a number is one of those. A hook that wants to treat them separately has to copy the numbers from prose, and that copy can go stale. Today cbor.is_standard_tag(37) is an AttributeError.

The answer already exists in C++: cbor_is_standard_tag takes a std::uint64_t and says whether loads builds a Python value of its own for that tag. I bind that function directly. Exporting a set of numbers from here would create a second list to keep in step with the switch in that function. Changing what the hooks receive would affect existing callers, whereas a separate function leaves the loads signature and its defaults alone.

Two cases could surprise a caller, so the docstring states them. The bignum tags 2 and 3 give False, because the C++ function leaves them out even though loads turns them into int. Tag 260 gives True, yet around a MAC address it is read as any other tag; the function sees only the number, not the content. The parameter type covers the whole range of CBOR tag numbers, so pybind11 rejects -1 and 2**64 with a TypeError before the call. The comment above define_cbor_module lists what is defined and in which order, so it has to mention the new function too.

With the binding in place, 37 (UUID) and 258 (set) give True, while 2 and 32 (URI) give False. A test should pin those four values, 260, the largest valid number 2**64 - 1 as False, and the TypeError on either side of the range. It should also pass the number by keyword, since the argument is named number.

@@ -42,6 +42,13 @@
     "A str or another object without a buffer raises TypeError, a buffer that is not\n"
     "contiguous BufferError, and a max_depth that is not an int of 0 or more TypeError.";
 
+const char* const IS_STANDARD_TAG_DOC =
+    "Return True if number is one of the standard tags, which loads turns into Python types\n"
+    "unless standard_tags is False, and False for any other tag number.\n\n"
+    "The bignum tags 2 and 3 give False: loads reads them as int, apart from the standard tags.\n"
+    "Tag 260 gives True, although loads reads it as any other tag when it holds a MAC address.\n"
+    "A negative number or one above 2**64 - 1 raises TypeError.";
+
 // Rejects hooks that are neither None nor callable, fills DecodeHooks with borrowed pointers,
 // decodes, and takes ownership of the result. The pointers stay valid because the caller's
 // argument objects are held for the whole call.
@@ -76,9 +83,9 @@
 
 }  // namespace
 
-// Adds the cbor submodule: dumps, the decode types fetched from their getters, loads, then the
-// encode and sequence definitions. max_depth is bound as unsigned long long, so pybind11 turns a
-// negative or non-int value into a TypeError before any call.
+// Adds the cbor submodule: dumps, the decode types fetched from their getters, loads and
+// is_standard_tag, then the encode and sequence definitions. max_depth is bound as unsigned
+// long long, so pybind11 turns a negative or non-int value into a TypeError before any call.
 void define_cbor_module(py::module_& parent) {
     py::module_ cbor = parent.def_submodule("cbor");
     cbor.attr("__doc__") = py::str(CBOR_DOC);
@@ -96,6 +103,9 @@
     // may be passed by position.
     cbor.def("loads", &loads, LOADS_DOC, py::arg("data"), py::arg("max_depth") = 0, py::kw_only(),
              py::arg("tag_hook") = py::none(), py::arg("object_hook") = py::none(), py::arg("standard_tags") = true);
+    // The parameter is a std::uint64_t, the full range of CBOR tag numbers, so pybind11 turns a
+    // number outside it into a TypeError.
+    cbor.def("is_standard_tag", &cbor_is_standard_tag, IS_STANDARD_TAG_DOC, py::arg("number"));
     define_encode(cbor);
     define_sequence(cbor);
 }
